The check that number formatting keeps a decimal point under a comma-decimal locale can pass without testing anything. That happens when neither Czech nor German locale is available, or when the selected one does not use a comma. Such a run should be reported as skipped, with the reason. The process locale should also be restored even if formatting throws, so that later tests are not affected.

The locale check sits at the end of the floating-point test, inside an `if` that tries `cs_CZ.UTF-8` and then `de_DE.UTF-8`. When both `setlocale` calls return null, the body does not run and the test still reports success on the strength of the assertions above it. The header promises that numbers use the "C" locale whatever the process locale is, and this block is meant to pin that promise down. A green result should therefore mean that the check really ran.

There is a second hole in the condition. It only asks whether `setlocale` returned something, not whether the decimal separator is now a comma. Some C libraries probably accept a locale name without having its numeric data, and then the separator stays a point. Take a formatter that wrongly follows the process locale. With a real Czech locale it turns 1.5 and 0.25 into `1,50|0,25`, and the comparison with `1.50|0.25` fails as it should. With a locale that was accepted by name but keeps the point, the same faulty formatter gives `1.50|0.25` and passes. Looking at `localeconv()->decimal_point` after each successful `setlocale` closes this hole, and a first candidate without a comma then leads on to the second one.

To make the missing locale visible I use `GTEST_SKIP`, but inside the present test it would mark the whole floating-point test as skipped, although its other assertions ran. The locale check therefore becomes a test of its own. I prefer a skip to a failure, because a machine without these locales is not a defect in the formatter. Where neither locale exists, the new test reports a skip with its reason, whereas today the same machine shows a plain pass. Where a comma locale is active, the existing comparison runs with the same format, arguments and expected text.

Restoring the locale needs care too. Today the saved name is put back by a statement after the `EXPECT_EQ`, so an exception thrown while formatting would bypass it. GoogleTest normally catches such an exception and goes on, and the remaining tests in the process would then run with a comma separator. A small scope guard in the anonymous namespace saves the name in its constructor and restores it in its destructor, which covers the normal end, the skip and the exception alike. It also covers a candidate that was set but rejected for having no comma. The name has to be copied into a `std::string`, as it is now, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Copying the guard would restore the locale twice, so its copy constructor is deleted.

No further include is needed, since `<clocale>` already provides `localeconv` along with `setlocale`. The formatter itself does not change. What the new test has to pin down is that `%.2f` and `%g` print a point while the C library's own separator is known to be a comma.

@@ -22,6 +22,29 @@
   EXPECT_TRUE(text.has_value()) << "format failed";
   return text.value_or(u"<failed>");
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed. setlocale changes
+// process-wide state, so the old locale is saved and put back at the end of the scope.
+class CommaDecimalLocale {
+ public:
+  CommaDecimalLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"cs_CZ.UTF-8", "de_DE.UTF-8"}) {
+      // A locale may be accepted by name and still print a point, which would prove nothing.
+      if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+  ~CommaDecimalLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -86,15 +109,14 @@
   EXPECT_EQ(fmt(u"\\f%s;\\W%.2f;%s", u"Arial", 0.75, u"Z1"), u"\\fArial;\\W0.75;Z1");
   EXPECT_EQ(fmt(u"\n\\W%.2f;\\H%.2fx;", 0.8, 0.6667), u"\n\\W0.80;\\H0.67x;");
   EXPECT_EQ(fmt(u"%8.3f|%-8.1e|", 3.14159, 31415.9), u"   3.142|3.1e+04 |");
+}
 
-  // setlocale changes process-wide state, so the old locale is saved and put back. With a
-  // comma-decimal locale active the output must still use a point, and the check is skipped if
-  // neither locale exists.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_EQ(fmt(u"%.2f|%g", 1.5, 0.25), u"1.50|0.25");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+TEST(WideFormat, FloatingPointKeepsThePointUnderACommaLocale) {
+  const CommaDecimalLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no Czech or German locale with a decimal comma is available";
   }
+  EXPECT_EQ(fmt(u"%.2f|%g", 1.5, 0.25), u"1.50|0.25");
 }
 
 TEST(WideFormat, PointersPrintSixteenUpperCaseDigits) {
